When a damaged or truncated database fails to open, the error for a short read in the table of contents or in a header sub-section gives only a byte count, a position and the file size. Nobody can tell from it which part of the file is bad without working out the layout by hand. Such errors should also say what was being read. For a sub-section, that means its id, name, offset and size, and whether it fits inside the file. The present message text must stay at the front, and files that open today must open as before.

The header code reads many small things through one `ByteReader`: the u64 at 8, the capacity and count of the table of contents, its three arrays, the early `ZFlags` word in `parseToc`, and then the sub-sections in `readHeaderFields`. When one of these reads leaves the image, the reader throws an `OaError` whose text is of the form "read past end of file (need n at pos of size)". That text is correct, but the reader knows only a position. It does not know why the position was chosen.

The code that does know is the code I am changing. `seekSection` holds the `FileTocEntry` with its id, offset and size, moves `reader.pos` there and returns true. From that moment the entry is forgotten, and the reads that follow fail anonymously. The same happens in `readSectionU32`, and in the `ZFlags` search in `parseToc`, where the id, stored offset and size are all at hand in `raw`.

Take an image of 200 bytes whose `CreateTime` entry sits at offset 196 with size 8. `seekSection` puts the position at 196, and `readU64Aligned` first rounds it up to 200. The failure then says that 8 bytes are needed at 200 of 200. The number 200 is not even the offset stored in the entry, so someone comparing the message with a listing of the table of contents finds no match.

With the new code the same image gives that same sentence, followed by " while reading section 0x… (CreateTime) at 196, size 8, which does not lie wholly inside the file", with the section's hex id in place of the dots. The entry can now be found at once. The last clause also says that the entry reaches beyond the image, which usually points to a truncated file or a wrong offset and not to bad contents.

The opposite case is worth telling apart. Suppose `DataModelRev` lies at 190 with size 10 in the same 200-byte image. Its u16 reads well, but no NUL ends the string that starts at 192. `readCString` should then fail although the entry fits exactly. The new text names the section with offset 190 and size 10 and leaves out the clause about lying outside the file, so the suspicion falls on the contents.

I considered putting the context into `ByteReader` itself, as a current section label that each throw would include. That would change a type that all the decoders share, and copies of the reader would carry stale labels around. The knowledge belongs to the container code, so I prefer to catch the `OaError` there, at the point where the place is known, and throw a new one with the longer message. It remains an `OaError`, so callers that catch this type are unaffected.

The wrapper, `readNamed`, takes two callables: one that produces the place text and one that does the reading. Making the place a callable means that formatting the id, name and numbers happens only on failure. Opening a healthy file builds none of these strings, which matters a little because this path runs at every load. Only `OaError` is caught, and any other exception passes through as it is.

For sections, `readSection` replaces `seekSection`. It keeps the same test, returning false for an absent or empty entry, and then runs the given reads inside the wrapper. `readSectionU32` becomes one call to it. Its contract holds: on false the callable does not run, so `out` stays untouched, and when the read throws, the assignment does not happen either. Since that function is declared for the rest of the program, every caller of it gets the longer message too.

In `readHeaderFields` the bodies keep their order of reads, and each `has…` flag is still set only after the last read of its group. A failure halfway through `SoftwareBuildInfo` therefore leaves the same partial state as now: the fields read so far are filled and `hasSoftwareBuildInfo` is not set. I avoid assigning the flag from the return value of `readSection`, because that would reset a flag for an absent section, which the present code leaves alone.

The table of contents has no entry of its own to quote, so its parts get fixed descriptions: the start field, the capacity, the entry count and the entries, the last with the count that was read. An image of 12 bytes with a valid byte-order word passes the 8-byte minimum in `checkHeader` and then fails in `parseToc` on the u64 at 8, needing 8 bytes at 8 of 12. Today that is the whole message. Afterwards " while reading the start field of the table of contents" follows it.

`readRawToc` is also called directly, by the writer's `TechBase.cpp` and by the fuzz seeds, so the wrapping for the capacity, count and arrays has to live inside it and not in `parseToc`. The "implausible TOC entry count" error already says what it concerns, so I leave it outside the wrapper, with its text as it is. For the arrays I wrap `requireArray`, because it checks all three at once before anything is allocated.

The early `ZFlags` read needs its own call to the wrapper. It runs before any entry is relocated, so the offset to report is the relocated sum of `H` and the stored offset, which I keep in a local and use both for `reader.pos` and for the message. Printing the raw offset would bring back the same confusion as in the `CreateTime` example. The relocation may wrap on hostile values, and a negative result is simply printed as such. `contains` rejects it, so the clause about lying outside the file appears there as well.

For the fit test I use `ByteView::contains` with `extentOf`, which handles a stored size near the top of the u64 range without overflow. The size in the message is the stored unsigned value and not the capped extent, because the stored value is what helps when looking at a damaged table. I pass all parts to one multi-argument `arg` call, so a percent sign inside an earlier message cannot be taken for a placeholder.

The visible change is the longer text of these failures, and nothing that reads successfully is treated differently. Code or tests that compare the full message for equality would notice, which still has to be checked, while a test of the beginning or of a contained phrase goes on passing. New tests should pin the 12-byte image, the overhanging `CreateTime` and the unterminated `DataModelRev` string, each checking that the old sentence comes first and that the place follows exactly once. An absent section should still give false from `readSectionU32` with `out` unchanged.

@@ -57,6 +57,31 @@
     if (dataID & kPartitionedBit)
         name += QStringLiteral(" [Partitioned]");
     return name;
+}
+
+// Runs read. An OaError that it throws is thrown again with " while reading <place>" after the
+// unchanged message. place is a callable, so that its text is built only for a failure.
+template <class Place, class Read>
+static void readNamed(const Place &place, const Read &read)
+{
+    try {
+        read();
+    } catch (const OaError &e) {
+        throw OaError(QStringLiteral("%1 while reading %2").arg(e.message(), place()));
+    }
+}
+
+// Describes a section for an error message, e.g. "section 0x13e (DataTable) at 4096, size 4".
+// offset is the position in the image; size is the stored one. A section that overhangs the image
+// is marked as such, which tells a truncated file from bad section contents.
+static QString sectionPlace(const ByteReader &reader, quint64 dataID, qint64 offset, quint64 size)
+{
+    QString place = QStringLiteral("section 0x%1 (%2) at %3, size %4")
+                        .arg(QString::number(dataID, 16), dataIdName(dataID), QString::number(offset),
+                             QString::number(size));
+    if (!reader.view().contains(offset, extentOf(size)))
+        place += QStringLiteral(", which does not lie wholly inside the file");
+    return place;
 }
 
 // The first u32 fixes the byte order: it must equal kByteOrderWord read natively or swapped, or
@@ -84,15 +109,18 @@
 {
     out = RawToc();
     reader.pos = 16;
-    out.capacity = reader.readU32();
+    readNamed([] { return QStringLiteral("the capacity of the table of contents"); },
+              [&] { out.capacity = reader.readU32(); });
     if (out.capacity == 0)
         return;
-    out.count = reader.readU32();
+    readNamed([] { return QStringLiteral("the entry count of the table of contents"); },
+              [&] { out.count = reader.readU32(); });
     if (out.count > out.capacity || out.count > kMaxTocCount)
         throw OaError(QStringLiteral("implausible TOC entry count (%1)").arg(out.count));
     // The three arrays are contiguous from 24: check them all before allocating, then take them in
     // one go (a technology's TOC has hundreds of entries, read at every load).
-    reader.requireArray(out.count, 24);
+    readNamed([&] { return QStringLiteral("the entries of the table of contents (count %1)").arg(out.count); },
+              [&] { reader.requireArray(out.count, 24); });
     if (out.count == 0)
         return;
     const char *words = reader.readBytes(24 * qint64(out.count));
@@ -116,7 +144,8 @@
 {
     // The u64 at 8 is kept as tocStart; readRawToc reads from 16 whatever it holds.
     reader.pos = 8;
-    header.tocStart = reader.readU64Aligned();
+    readNamed([] { return QStringLiteral("the start field of the table of contents"); },
+              [&] { header.tocStart = reader.readU64Aligned(); });
     header.toc.clear();
     RawToc raw;
     readRawToc(reader, raw);
@@ -145,8 +174,11 @@
     quint32 z = 0;
     for (quint32 i = 0; i < raw.count; ++i) {
         if (raw.ids[i] == id(SectionId::ZFlags) && raw.offsets[i] != kNotPresent) {
-            reader.pos = relocate(H, raw.offsets[i]);
-            z = reader.readU32();
+            // The entries are not relocated yet, so a failure reports the position worked out here.
+            const qint64 at = relocate(H, raw.offsets[i]);
+            reader.pos = at;
+            readNamed([&] { return sectionPlace(reader, raw.ids[i], at, raw.sizes[i]); },
+                      [&] { z = reader.readU32(); });
             break;
         }
     }
@@ -203,25 +235,24 @@
     return nullptr;
 }
 
-// Seeks to the first dataID section and reads its first word; on false, out is left untouched.
-bool readSectionU32(ByteReader &reader, const QList<FileTocEntry> &toc, quint64 dataID, quint32 &out)
+// Positions the reader at the first entry with dataID and runs read there. When the entry is absent
+// or empty, read does not run and the result is false. An OaError thrown by read gets the section's
+// id, name, offset and size added to its message.
+template <class Read>
+static bool readSection(ByteReader &reader, const QList<FileTocEntry> &toc, quint64 dataID, const Read &read)
 {
     const FileTocEntry *e = firstTocEntry(toc, dataID);
     if (!e || e->empty)
         return false;
     reader.pos = e->offset;
-    out = reader.readU32();
+    readNamed([&] { return sectionPlace(reader, e->dataID, e->offset, e->size); }, read);
     return true;
 }
 
-// Positions the reader at the first entry with dataID; false when absent or empty.
-static bool seekSection(ByteReader &reader, const QList<FileTocEntry> &toc, quint64 dataID)
-{
-    const FileTocEntry *e = firstTocEntry(toc, dataID);
-    if (!e || e->empty)
-        return false;
-    reader.pos = e->offset;
-    return true;
+// Reads the first word of the first dataID section; on false, out is left untouched.
+bool readSectionU32(ByteReader &reader, const QList<FileTocEntry> &toc, quint64 dataID, quint32 &out)
+{
+    return readSection(reader, toc, dataID, [&] { out = reader.readU32(); });
 }
 
 // Fills each field group from its section when the section is present and sets the matching has*
@@ -237,12 +268,13 @@
         // compressed only tells whether any flag is set; the whole word stays in zFlags.
         h.compressed = v != 0;
     }
-    if (seekSection(reader, h.toc, id(SectionId::DataModelRev))) {
+    // Each has* flag is set last, so it stays unset when a read of its group fails.
+    readSection(reader, h.toc, id(SectionId::DataModelRev), [&] {
         h.dataModelRev = reader.readU16();
         h.dataModelBuild = reader.readCString();
         h.hasDataModelRev = true;
-    }
-    if (seekSection(reader, h.toc, id(SectionId::SoftwareBuildInfo))) {
+    });
+    readSection(reader, h.toc, id(SectionId::SoftwareBuildInfo), [&] {
         h.appModelRev = reader.readU16();
         h.kitModelRev = reader.readU16();
         h.apiMinor = reader.readU16();
@@ -251,27 +283,27 @@
         h.kitBuild = reader.readCString();
         h.platform = reader.readCString();
         h.hasSoftwareBuildInfo = true;
-    }
-    if (seekSection(reader, h.toc, id(SectionId::Flags))) {
+    });
+    readSection(reader, h.toc, id(SectionId::Flags), [&] {
         h.flags = reader.readU32();
         h.hasFlags = true;
-    }
+    });
     if (readSectionU32(reader, h.toc, id(SectionId::TimeStamp), v)) {
         h.timeStamp = v;
         h.hasTimeStamp = true;
     }
-    if (seekSection(reader, h.toc, id(SectionId::CreateTime))) {
+    readSection(reader, h.toc, id(SectionId::CreateTime), [&] {
         h.createTime = reader.readU64Aligned();
         h.hasCreateTime = true;
-    }
-    if (seekSection(reader, h.toc, id(SectionId::LastSavedTime))) {
+    });
+    readSection(reader, h.toc, id(SectionId::LastSavedTime), [&] {
         h.lastSavedTime = reader.readU64Aligned();
         h.hasLastSavedTime = true;
-    }
-    if (seekSection(reader, h.toc, id(SectionId::SegmentedSchemaRev))) {
+    });
+    readSection(reader, h.toc, id(SectionId::SegmentedSchemaRev), [&] {
         h.segSchemaRev = reader.readU32();
         h.hasSegSchemaRev = true;
-    }
+    });
 }
 
 } // namespace oa
